When two main-window hot keys are set to the same letter and modifiers, for example Send and Options both on Ctrl+F, the menu shortcut texts show that combination on both commands. One key press cannot stand for two commands, so the menus promise something that cannot hold. The combination should appear only on the first command that uses it, in hot key order, and the later command should have an empty shortcut text. Captions, registrations and the shortcut texts of distinct combinations should stay as they are.

HotKeyCaptions fills five shortcut texts, and the shortcut lambda produces each of them by passing the stored name and modifiers of one slot to hotKeyShortcutText. The lambda looks at a single slot at a time. Nothing there compares slots, so if two of them hold the same combination, both fields of HotKeyMenuTexts receive the same text.

With slot 3 set to "F" with modifiers 2 and slot 5 also set to "F" with modifiers 2, sendShortcut and optionsShortcut both become "Ctrl+F" today. The texts are meant for QAction::setShortcut by way of shortcutSequence, and Qt treats one sequence on two active actions as ambiguous, so probably neither command responds to it inside the window. Even where a text is only displayed, one of the two menu entries is wrong. After the change, sendShortcut stays "Ctrl+F" and optionsShortcut is empty, which shortcutSequence turns into an empty sequence.

I let the first slot keep the text because that matches the order in which the keys are handed out: mainWindowHotKeys returns the records for slots 1, 2, 3, 5 and 6 in that order, and its callers loop over them. The earlier record therefore asks for the combination first. The later one is probably refused, although that depends on how GlobalHotKeys treats a repeat within the same program. Clearing both texts would be worse, since it would hide a key that works for the first command.

The comparison belongs on registration records rather than on the stored values. Only the first character of a letter name counts, and modifier bits other than Alt, Ctrl and Shift are ignored, so different settings can mean the same key. Take slot 5 with "X" and modifiers 10, and slot 6 with "X" and modifiers 2. Both currently read "Ctrl+X", although 10 and 2 differ as stored numbers. On the records, both have key 'X' and modifiers 2, so optionsShortcut keeps "Ctrl+X" and closeShortcut becomes empty. For the same reason I fetch the list from mainWindowHotKeys once in HotKeyCaptions, instead of rebuilding records from the settings for each slot.

A record's key can be 0, which means that the name gives no usable key. Two such slots share no combination, so the helper returns false for key 0 before it compares anything. Their texts are empty either way, but the helper should not claim a repeat that does not exist. Print Screen needs no special case: the list holds it with no modifiers for slot 1 and with Alt for slot 2, so those two differ, and its shortcut text is empty anyway. The helper compares key and modifiers only, because operator== on HotKeyRegistration also covers hotKey and id, which always differ between slots.

I considered dropping the repeated record inside mainWindowHotKeys, or giving it key 0. The header says that a record with key 0 is neither registered nor reported, so that would silence whatever the callers do when the system refuses a key. The user should still be able to learn about the clash there, so the registrations stay untouched and only the menu texts change. Slot 4 also stays out of the comparison: the Hunter registers its key only while its window is shown, and HotKeyMenuTexts has no field for it.

The helper uses std::find_if and std::any_of, so the file needs the algorithm header. The comment at the top of the file and the one above the Send, Options and Close texts should both mention the rule, because an empty text there no longer means only that the name is unusable.

A test should pin the two examples above, checking both the text that is kept and the one that is empty. It should also check that "F" with modifiers 2 in slot 3 and "F" with modifiers 6 in slot 5 keep both texts, and that the default settings still give sendShortcut, optionsShortcut and closeShortcut their present values. A clash between slot 1 and slot 3 is worth a case too, because there the desktop capture must win.

@@ -2,12 +2,15 @@
  * Translates the six stored hot keys, each a name plus modifier bits in slots 1..6, into
  * registration records, menu shortcut texts, captions and the Hunter's refusal message. Every path
  * goes through hotKeyRegistration. It maps a slot to its system id and a name to Print Screen or a
- * capital letter, and it keeps only the Alt, Ctrl and Shift bits.
+ * capital letter, and it keeps only the Alt, Ctrl and Shift bits. When main window slots share a
+ * combination, the menus show it for the first of them only.
  */
 #include "app/HotKeyText.h"
 
 #include "base/Settings.h"
 #include "base/GlobalHotKeys.h"
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -44,6 +47,22 @@
 int settingModifiers(const Settings &s, int hotKey)
 {
     return s.HotKeyModifiers[hotKey - 1];
+}
+
+// Whether a record before that of this hot key already holds the same key and modifiers. The
+// records are compared, not the settings, because different stored values can mean one combination:
+// modifiers 2 and 10 are both Ctrl.
+bool repeatsEarlierKey(const QVector<HotKeyRegistration> &keys, int hotKey)
+{
+    const auto own = std::find_if(keys.cbegin(), keys.cend(),
+                                  [hotKey](const HotKeyRegistration &r) { return r.hotKey == hotKey; });
+    // Key 0 is no combination, so two unusable names do not repeat each other.
+    if (own == keys.cend() || own->key == 0)
+        return false;
+    // hotKey and id always differ between slots, so operator== would not find the repeat.
+    return std::any_of(keys.cbegin(), own, [own](const HotKeyRegistration &r) {
+        return r.key == own->key && r.modifiers == own->modifiers;
+    });
 }
 
 } // namespace
@@ -128,7 +147,12 @@
             text += QStringLiteral(" (%1)").arg(keyText);
         return text;
     };
+    const QVector<HotKeyRegistration> keys = mainWindowHotKeys(s);
     auto shortcut = [&](int hotKey) {
+        // One key press cannot stand for two commands. The slot that is registered first keeps the
+        // text: with Ctrl+F in slots 3 and 5, Send shows it and Options shows nothing.
+        if (repeatsEarlierKey(keys, hotKey))
+            return QString();
         return hotKeyShortcutText(hotKey, settingName(s, hotKey), settingModifiers(s, hotKey));
     };
 
@@ -137,7 +161,8 @@
     t.catchScreenShortcut = shortcut(1);
     t.captureCaption = caption(2, QStringLiteral("Capture active window"), QStringLiteral("Alt+PrintScrn"));
     t.captureShortcut = shortcut(2);
-    // Send, Options and Close get only shortcut texts; their captions are not built here.
+    // Send, Options and Close get only shortcut texts; their captions are not built here. A text is
+    // empty when the name gives no letter or an earlier slot has the same combination.
     t.sendShortcut = shortcut(3);
     t.optionsShortcut = shortcut(5);
     t.closeShortcut = shortcut(6);
